Simplify the group handling and painting code in TSpeedButton without changing behaviour. SetDown spells out the same search of the parent's controls twice, once to decide whether a release is allowed and once to clear the other down buttons, so a change to the group rule has to be made in two places. Paint reads the caption twice when there is a glyph, and uses one variable first for the glyph's height and then for the caption's top. The group search should exist once, the caption should be read once per paint, and the drawn result and group behaviour must stay the same.

SetDown contains two loops that are nearly the same. Each one takes the parent, goes through its controls by index, casts each control to TSpeedButton, and tests that the result is non-null, is not this button, has the same groupIndex_ and has down_ set. The first loop only records in otherDown that such a button exists. The second loop sets down_ to false on each match and invalidates it.

The condition shared by these loops is the definition of "another down button of my group", and that is the rule this control exists to enforce. If the definition changes in one loop and not in the other, the button could allow a release because of a sibling it would never clear, or clear a sibling it ignores when it decides about a release. Nothing is wrong today, because the two conditions are identical, but only careful copying keeps them so.

Paint has a smaller version of the same problem. Inside the glyph branch it calls Caption() to choose the glyph's top, and after the branch it calls Caption() again to decide whether to draw text. Both calls must give the same answer for the layout to make sense. In addition, glyphHeight starts at 0, becomes the bitmap's height, and after glyphHeight += top holds the bottom of the glyph, which is then used as the caption's top. The name is wrong by the time the text rectangle uses it.

For the group search I want a file-local function template, ForEachOtherDown, that takes the button and a callable and calls the callable for each match. The filter includes the down test, since both loops need it. The public accessors Parent(), Down() and GroupIndex() are enough for the search, so the function needs no access to private members. The write to down_ stays in a lambda inside SetDown, where the member function's access rights apply. A private member function would also work, but it would need a declaration in the class header, and nothing else has a use for it.

I also consider a helper that returns the first matching button, or null. That suits the release check, but the clearing step would then need an outer loop that repeats the search until nothing is left. A form resource can probably leave more than one button of a group down, because the reader assigns properties one at a time, so clearing only the first match is not safe. Visiting every match serves both cases directly. The release check gains no early exit from this, but the present loop does not stop at the first match either.

The order of work in SetDown has to stay as it is. The release check still runs before down_ is assigned and still returns early when otherDown is false. The clearing still runs after the assignment and only when value is true, and the button's own Invalidate() still comes last. Because the helper skips the button it is given, it does not matter that down_ is already true on this button when the clearing starts. A button without a parent still has no others, so a release without AllowAllUp is refused there just as it is now.

Take buttons A and B on one parent, both with group index 1, with A down and allowAllUp_ false. Calling B's SetDown(true) skips the release check, sets B down, and the second loop finds A, clears it and invalidates it. With the helper, the search yields exactly A and the lambda does the same two things. Calling SetDown(false) on B next finds no other down button, so otherDown stays false and B stays down, both before and after.

In Paint I read the caption once, before the glyph branch, and use that string for both decisions. With a glyph present, a GetText() override is therefore called once per paint instead of twice, and that is the only difference a derived class could observe. Without a glyph there is one call today and there will be one call afterwards. The new captionTop starts at 0 and becomes top + glyphHeight inside the branch, so glyphHeight can be a local that only ever means the bitmap's height.

The nested conditional that picks the image moves into GlyphImage, together with the comment that explains it. Its order matters: the sunken test comes first, so a button that is both sunken and disabled with 4 images gets image 2, not image 1. With 2 images the same button fails the sunken test and falls through to image 1. If it is enabled and sunken with 2 images, it gets image 0. The sequence of early returns reproduces all of these results.

For a worked drawing case, take a glyph 64 pixels wide and 16 high, numGlyphs_ equal to 4, a non-empty caption and a sunken button. Now w is 16, image is 2, top is 3, and the source x is 32. The old glyphHeight goes from 16 to 19, and the text rectangle is {1, 20, Width() + 1, Height() + 1}. In the new form captionTop is 19, the rectangle starts as {0, 19, Width(), Height()}, and OffsetRect by 1 in both directions gives the same four values. With shift equal to 0 the offset does nothing.

I leave the BitBlt position as it is and do not derive it from a shifted rectangle. Centring with (Width() - w) / 2 and adding shift afterwards is not the same under integer division as centring inside an already moved rectangle. With a width of 23 and w equal to 16, the former gives 3 + 1 = 4, whereas halving a sum that already includes the shift on both sides can round differently when the difference is negative. Keeping that expression avoids any question of a one-pixel move.

The public interface stays as it is, so callers that use SetDown and SetFlat need no change. Tests should pin down that pressing one button of a group clears the others, that a button with a different GroupIndex on the same parent is left alone, and that the last down button refuses a release unless AllowAllUp is set. For painting, a strip with distinct colours per image, drawn up, down and disabled with 2 and 4 images, covers the choice of image. A glyph with a caption, drawn raised and sunken, covers the text position.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Calls visit for every other speed button that is down, has the same GroupIndex and sits on the
+// same parent, in the parent's control order. A button without a parent has no such others.
+template <class Visit>
+void ForEachOtherDown(const TSpeedButton& button, Visit visit) {
+    TWinControl* parent = button.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (!other || other == &button) continue;
+        if (other->Down() && other->GroupIndex() == button.GroupIndex()) visit(*other);
+    }
+}
+
+// Index of the image to draw from a strip of numGlyphs images. The down image is used only when
+// at least 3 are present, the disabled one only when at least 2; otherwise the first is drawn.
+int GlyphImage(int numGlyphs, bool sunken, bool enabled) {
+    if (sunken && numGlyphs >= 3) return 2;
+    if (!enabled && numGlyphs >= 2) return 1;
+    return 0;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     width_ = 23;
@@ -39,25 +64,17 @@
     if (!value && !allowAllUp_) {
         // The last down button of a group stays down unless all may be up.
         bool otherDown = false;
-        if (TWinControl* parent = Parent())
-            for (int i = 0; i < parent->ControlCount(); ++i) {
-                auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                if (b && b != this && b->groupIndex_ == groupIndex_ && b->down_) otherDown = true;
-            }
+        ForEachOtherDown(*this, [&otherDown](TSpeedButton&) { otherDown = true; });
         if (!otherDown) return;
     }
     down_ = value;
     // Setting a button down clears every other down speed button of the same group on the parent
     // and repaints each one.
     if (value)
-        if (TWinControl* parent = Parent())
-            for (int i = 0; i < parent->ControlCount(); ++i) {
-                auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                if (b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-                    b->down_ = false;
-                    b->Invalidate();
-                }
-            }
+        ForEachOtherDown(*this, [](TSpeedButton& other) {
+            other.down_ = false;
+            other.Invalidate();
+        });
     Invalidate();
 }
 
@@ -107,27 +124,26 @@
     else if (!flat_) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     // The glyph and the caption move 1 pixel right and down while sunken.
     int shift = sunken ? 1 : 0;
-    int glyphHeight = 0;
+    const std::wstring caption = Caption();
+    // Top of the caption rectangle before the shift: below the glyph, or 0 without one.
+    int captionTop = 0;
     if (!glyph_.Empty()) {
         // Example: a 64-pixel-wide glyph with NumGlyphs 4 gives 16-pixel images, and the down
         // image is copied from x 32.
         int w = glyph_.Width() / numGlyphs_;
-        // The down image is used only when at least 3 are present, the disabled one only when at
-        // least 2; otherwise the first is drawn.
-        int image = sunken && numGlyphs_ >= 3 ? 2 : (!Enabled() && numGlyphs_ >= 2 ? 1 : 0);
-        glyphHeight = glyph_.Height();
-        std::wstring caption = Caption();
+        int image = GlyphImage(numGlyphs_, sunken, Enabled());
+        int glyphHeight = glyph_.Height();
         // With a caption, the glyph sits 3 pixels from the top and the caption rectangle starts
         // below it; without one, the glyph is centred vertically.
         int top = caption.empty() ? (Height() - glyphHeight) / 2 : 3;
         BitBlt(dc, (Width() - w) / 2 + shift, top + shift, w, glyphHeight, glyph_.Canvas().Handle(), image * w, 0, SRCCOPY);
-        glyphHeight += top;
+        captionTop = top + glyphHeight;
     }
-    std::wstring caption = Caption();
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        RECT text{shift, glyphHeight + shift, Width() + shift, Height() + shift};
+        RECT text{0, captionTop, Width(), Height()};
+        OffsetRect(&text, shift, shift);
         DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
